The layout of the publication record is hard to follow and easy to break. When reading, the fixed order of the lines has to be worked out from a line counter and a flag tested on every pass of one loop. The words that open the site, folder, file and end lines are spelled out once for reading and again for writing, so the two can drift apart. Make the reading follow the order of the layout, and keep those words in one place for both directions. Accepted texts, rejected texts and written texts must all stay exactly as they are.

The record has a simple shape: a format line, a site line, any number of folder and file lines, and an end line. The present Parse does not show that shape. It has one loop over all lines, and each pass asks where it is by testing line == 0, line >= 2, line == 1 and ended. The order is correct, but a reader has to rebuild it from four conditions scattered through the loop.

The second weakness is that the format's vocabulary exists twice. Parse compares against "sito", "cartella", "file" and "fine" as literals, and Text writes the same four words as literals of its own. Only kFirstLine is shared. If someone corrects a word on one side, the compiler says nothing, and the program then takes its own record for a damaged one. Publisher writes its record through Text, and a record that cannot be read whole means sending everything again, so such a slip would be costly and quiet.

I therefore want two things. The four words become constants next to kFirstLine, used by both directions. Parse becomes a straight sequence: take the format line, take the site line, loop over entries until the end line, then check that nothing follows. With that order in the control flow, the counter and the flag have no work left to do.

To write it that way I need an operation that takes the next line off the front of the text. Word already does this for blanks: it returns what stands before the separator and leaves the remainder in its argument. A second helper for lines would repeat the same four statements with a different character. I prefer to give the helper the separator as a parameter and call it Take, so a line is Take(text, '\n') and a word is Take(rest, ' '). Since text is a string_view passed by value, consuming it inside Parse affects no caller.

Another way would be to keep the loop and replace the counter with an enum of states. That would name the positions, but it would still spread a fixed sequence over passes of a loop. The first two lines occur exactly once and in a known place, so plain statements before the loop describe them better. Only the entries really repeat, and only they belong in a loop.

The behaviour at the edges has to stay the same, beginning with the final line break. The check on text.back() stays, and because of it the remaining text becomes empty only after a whole line has been taken. Take returns the whole remainder when it finds no separator, which for lines would hide a cut. That can now happen only on an empty remainder. The present comment speaks of every find meeting a line break, which would no longer be quite true, so I reword it.

The shortest awkward input is a text holding just "Talvena registro 1" and its line break. Today the loop makes one pass, leaves ended false, and the test after the loop returns nullopt. In the new form the first Take matches kFirstLine and leaves text empty. The second Take gives an empty site, and the word taken from it is empty, which differs from "sito", so the result is nullopt again. No separate emptiness test is needed before the site line.

A second case is "Talvena registro 1" followed directly by "fine". At present the end line is recognised only when line is at least 2, so on line 1 the text "fine" goes through Word, kind is "fine", and the comparison with "sito" fails. In the new form the second line is always taken as the site line, so Take(site, ' ') returns "fine" and the same comparison fails. The rule that the end line cannot come early then follows from the sequence, without a condition of its own.

For a complete head followed by "cartella images" and nothing more, the present loop ends with ended still false and returns nullopt. The new loop takes the folder line, comes round, finds text empty and returns nullopt there. For a head followed by "fine" twice, the present code sets ended on the first and rejects the second at the if (ended) test. The new code breaks out on the first, and the remaining text is "fine" with its line break, so the check after the loop rejects it. In all these cases reading stays Damaged, because it is set before anything else.

The end line must still match as a whole line. I compare rest with kEndWord before splitting off the first word, as the present code does. A line "fine " with a trailing blank therefore does not end the record. Its kind is "fine", which is neither a folder nor a file, and it falls to the final else branch as it does now. Comparing kind instead would quietly accept more than today.

Paths that contain blanks also need care. For "cartella foto mare", only the first word is taken and rest is "foto mare", before and after. In a file line, the digest and the size are taken as two words in that order and the path is what remains. I keep both in one declaration, whose declarators are evaluated from left to right, so the order in which rest is consumed does not change.

On the writing side, Text now concatenates temporary strings for each line. With string_view constants, the same style would need a std::string conversion at every word. A small AddLine that takes the words of a line, joins them with blanks and ends them with a line break reads closer to the layout, and it appends straight into the result. It puts a blank after every word and then turns the last blank into the line break, so it must be given at least one word, which each call does. The string from std::to_string lives until the end of the full expression, so the view of it is valid throughout the call.

For a record with the folder "images" alone, Text gives the format line, "sito" with the key, "cartella images" and "fine", each ended by a line break, and AddLine gives exactly those bytes. Even an empty siteKey agrees: today the line is "sito", a blank and the line break, and AddLine produces the same. This matters because the text is stored on the server, and records written earlier have to remain readable.

The existing tests already compare a text with what is written again after reading it, but such a round trip would also pass if a shared constant were misspelled. A useful test compares Text with a fully written-out literal, so that the stored words themselves are pinned. Beside it I would keep the rejected inputs worked through above: the format line alone, an end line in place of the site line, a text without its end line, a repeated end line and an end line with a trailing blank. Each should return nullopt and leave reading at Damaged.

@@ -3,7 +3,8 @@
  * ties a record to one site and account. Parse walks the text line by line in a strict order:
  * format line, then "sito" line, then folder and file lines in any mix, then "fine". Any
  * deviation, or a duplicate path, makes the whole text Damaged. Text writes the same layout from
- * the sorted map and set, so Parse accepts what Text produces.
+ * the sorted map and set, and both take the words that open the lines from the constants below, so
+ * Parse accepts what Text produces.
  */
 #include "publish/PublishRecord.h"
 
@@ -12,11 +13,18 @@
 #include "util/CodePage.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace talvena {
 namespace {
 
 constexpr std::string_view kFirstLine = "Talvena registro 1";
+// The words that open the lines after the first; the end line is its word alone. They are part of
+// the format of the records already on the servers.
+constexpr std::string_view kSiteWord = "sito";
+constexpr std::string_view kFolderWord = "cartella";
+constexpr std::string_view kFileWord = "file";
+constexpr std::string_view kEndWord = "fine";
 
 // Only lower-case hex is accepted, matching what HexDigest-based writers put in the record.
 bool IsDigest(std::string_view text) {
@@ -39,14 +47,24 @@
     }
 }
 
-// Takes the text up to the next blank.
-std::string_view Word(std::string_view& rest) {
-    // "abc def" returns "abc" and leaves "def"; with no blank the whole rest is returned and rest
-    // becomes empty.
-    const std::size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    return word;
+// Takes the text up to the next separator: a word up to a blank, a line up to its break.
+std::string_view Take(std::string_view& rest, char separator) {
+    // With a blank, "abc def" returns "abc" and leaves "def"; with no separator the whole rest is
+    // returned and rest becomes empty.
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// Adds one line made of the words (at least one), with a blank between them.
+void AddLine(std::string& text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        text += word;
+        text += ' ';
+    }
+    // The blank after the last word gives its place to the line break.
+    text.back() = '\n';
 }
 
 } // namespace
@@ -64,38 +82,27 @@
                                                   Reading& reading) {
     // Set first so that every early return below leaves Damaged.
     reading = Reading::Damaged;
-    // A required final line break guarantees that every find below meets a '\n', so the last line
-    // is never cut at npos.
+    // With a required final line break, the text becomes empty only after a whole line has been
+    // taken, so no line below is one cut short.
     if (text.size() > kMaxSize || text.empty() || text.back() != '\n') return std::nullopt;
+    // The head: two lines in fixed places.
+    if (Take(text, '\n') != kFirstLine) return std::nullopt;
+    std::string_view site = Take(text, '\n');
+    if (Take(site, ' ') != kSiteWord || !IsDigest(site)) return std::nullopt;
+    // The entries, up to the end line; a text that runs out before it was cut short.
     PublishRecord record;
-    std::string_view site;
-    int line = 0;
-    bool ended = false;
-    for (std::size_t start = 0; start < text.size(); ++line) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view rest = text.substr(start, end - start);
-        start = end + 1;
-        if (line == 0) {
-            if (rest != kFirstLine) return std::nullopt;
-            continue;
-        }
-        if (ended) return std::nullopt;
-        // "fine" counts only from the third line on; any line after it makes the text Damaged.
-        if (line >= 2 && rest == "fine") {
-            ended = true;
-            continue;
-        }
-        const std::string_view kind = Word(rest);
-        if (line == 1) {
-            if (kind != "sito" || !IsDigest(rest)) return std::nullopt;
-            site = rest;
-        } else if (kind == "cartella") {
+    for (;;) {
+        if (text.empty()) return std::nullopt;
+        std::string_view rest = Take(text, '\n');
+        if (rest == kEndWord) break;
+        const std::string_view kind = Take(rest, ' ');
+        if (kind == kFolderWord) {
             // A repeated folder path fails the insert and rejects the whole record.
             if (!IsPath(rest) || !record.m_folders.insert(std::string(rest)).second)
                 return std::nullopt;
-        } else if (kind == "file") {
+        } else if (kind == kFileWord) {
             File file;
-            const std::string_view digest = Word(rest), size = Word(rest);
+            const std::string_view digest = Take(rest, ' '), size = Take(rest, ' ');
             // The size must be all digits, consumed to its last character: "12x" stops early and
             // "-1" fails, so both are rejected.
             const auto parsed = std::from_chars(size.data(), size.data() + size.size(), file.size);
@@ -109,7 +116,8 @@
             return std::nullopt;
         }
     }
-    if (!ended) return std::nullopt;
+    // Nothing may follow the end line.
+    if (!text.empty()) return std::nullopt;
     // The entries are returned even for another site's record; only `reading` tells whether it is
     // this site's.
     reading = site == siteKey ? Reading::Ours : Reading::OtherSite;
@@ -119,12 +127,15 @@
 std::string PublishRecord::Text(std::string_view siteKey) const {
     // Folders, then files, each in sorted path order from the map and set, so equal records always
     // give identical texts.
-    std::string text = std::string(kFirstLine) + "\nsito " + std::string(siteKey) + "\n";
+    std::string text;
+    AddLine(text, {kFirstLine});
+    AddLine(text, {kSiteWord, siteKey});
     for (const std::string& folder : m_folders)
-        text += "cartella " + folder + "\n";
+        AddLine(text, {kFolderWord, folder});
     for (const auto& [path, file] : m_files)
-        text += "file " + file.sha256 + " " + std::to_string(file.size) + " " + path + "\n";
-    return text + "fine\n";
+        AddLine(text, {kFileWord, file.sha256, std::to_string(file.size), path});
+    AddLine(text, {kEndWord});
+    return text;
 }
 
 const PublishRecord::File* PublishRecord::FindFile(const std::string& path) const {
